On the wide password recovery screen, the support address is just part of the help sentence. Someone who cannot recover their account has to retype it by hand into a mail program or a chat, and one wrong letter sends the request nowhere. Please offer a way to copy the address directly beneath the help line, usable by mouse and by keyboard. It should put only the address on the clipboard, briefly confirm that the copy was made, and then return to its usual state so that it can be used again. The help sentence itself should stay as it is.

The form column currently ends with `column->addWidget(help)`. The help label wraps its words and is centred, and nothing follows it before the outer row is built. The support address is a constant, `kSupportEmail`, so the screen already knows exactly the text the user needs. What is missing is an action that hands over that text without the sentence around it. The people who reach this line are probably locked out already, so a mistyped address costs them more here than it would elsewhere.

The smallest alternative is to make the label selectable. That still asks the user to drag precisely over one address inside a wrapped sentence, and it gives no sign that a copy succeeded. Turning the address into a link that opens a mail program is another option, but it depends on a mail program being set up on the machine, which is not certain on a shared clinic desktop. Copying works wherever the user means to paste, so I choose a separate button under the sentence.

I build it as a `ui::TextButton`, the flat button that the back link in this form also uses. It is an `InkWell`, so `clicked` fires on a mouse release inside it and on Space or Enter when it has focus. The keyboard case therefore needs no code of its own. For the colour I pass `ui::primaryTextColor()` explicitly, because the class falls back to the theme's primary colour, and the theme describes that colour as too pale for text on light fills. I leave out an icon, since I would first have to check that a suitable glyph is available, and the caption is clear without one.

The copy itself is `QGuiApplication::clipboard()->setText(kSupportEmail)`. Using the same constant keeps one source for the address, so changing it later also changes what is copied. Nothing is parsed out of the label, which means that rewording the help sentence cannot break the copy.

A clipboard write is invisible, so the button has to say that something happened. It changes its own caption from "Copy address" to "Address copied" and goes back after `kCopiedMs`, which is 2000 milliseconds. A separate confirmation label would need reserved space or would push the form around vertically. Changing the caption keeps the message where the user is already looking. The button is centred in the column, so any difference in width between the two captions is shared by both sides.

The timing needs some care when the button is pressed repeatedly. If every press scheduled its own `QTimer::singleShot`, a press at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second press. With one single-shot `QTimer` owned by the button, the second `start()` restarts the interval, so the confirmation stays until about 3500 ms. A single press at 0 ms shows it until about 2000 ms in either design.

Lifetime is the other edge case, because the user can go back to the sign-in screen while the confirmation is still showing. The timer is a child of the button, and both connections use the button as their context. When the button is destroyed, the timer goes with it and no callback can reach a dead widget. This is the same idea as passing a context object for the back link's connection.

As a concrete comparison, suppose the clipboard holds "abc" and the user wants the address. Today the form offers no control that changes the clipboard, so it still holds "abc" and the user has to type the address. With the button, one press replaces "abc" with exactly the value of `kSupportEmail`, with no words from the sentence and no trailing full stop. The old clipboard content is lost, which is what people expect from a copy action. The includes grow by `QClipboard`, `QGuiApplication` and `QTimer`, and the description at the top of the file has to mention the new button, because it lists what the form stacks.

A test should find the button by its object name, `copySupportAddress`, emit a click, and check that the clipboard text equals the address and that the caption reads "Address copied". It should then wait past the interval and expect "Copy address" again. A second case should press twice within the interval and check that the confirmation outlasts the first press's deadline. A third should give the button focus, send Space and expect the same copy. It is also worth destroying the layout while the timer is running, to pin down the ownership.

@@ -1,12 +1,16 @@
 /*
  * Builds the wide recovery layout: a brand panel carrying a small recovery badge sits beside the
  * recovery form, and auth_layouts::splitPanels joins the two. The form stacks a back link, a
- * title, the shared e-mail field and send button from forgot_password_parts, and a help line. The
- * back link closes the recovery screen through forgot_password_parts::backToLogin.
+ * title, the shared e-mail field and send button from forgot_password_parts, a help line, and a
+ * button that copies the support address to the clipboard. The back link closes the recovery
+ * screen through forgot_password_parts::backToLogin.
  */
 #include "screens/forgot_password/layouts/forgot_password_desktop.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "screens/auth/auth_layouts.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr char kSupportEmail[] = "support@toravin.example";
+
+// The copy button's caption at rest, the caption that confirms a copy, and how many milliseconds
+// the confirmation stays.
+constexpr char kCopyCaption[] = "Copy address";
+constexpr char kCopiedCaption[] = "Address copied";
+constexpr int kCopiedMs = 2000;
 
 // Builds the pill that goes inside the brand panel. The fill is the primary colour at 12% and the
 // border is the same colour at 35%. Margins of 16 by 8 and an 8-px gap separate the icon from its
@@ -38,6 +48,30 @@
   row->addWidget(new ui::IconView("verified_user", 18, primary, pill));
   row->addWidget(new ui::TextLabel("Secure Portal Recovery", {14, QFont::DemiBold}, primary, pill));
   return pill;
+}
+
+// Builds the button that goes under the help line. A click puts the bare support address on the
+// clipboard, and the caption confirms it for kCopiedMs before it returns to its resting text.
+ui::TextButton* copyAddressButton(QWidget* parent) {
+  // The text shade of the primary colour is used because the primary itself is too pale for text
+  // on a light surface.
+  auto* button = new ui::TextButton(kCopyCaption, ui::primaryTextColor(), {}, parent);
+  button->setObjectName("copySupportAddress");
+  button->setTextStyle({13, QFont::DemiBold});
+  button->setPadding({8, 6, 8, 6});
+
+  // One timer serves every click: starting it again restarts the interval, so a second click
+  // keeps the confirmation for its full time. As a child of the button it also ends with it.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(kCopyCaption); });
+  QObject::connect(button, &ui::InkWell::clicked, button, [button, revert] {
+    QGuiApplication::clipboard()->setText(kSupportEmail);
+    button->setText(kCopiedCaption);
+    revert->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
   // The label wraps its words and is centred, so the long sentence breaks inside the form's width.
   help->setAlignment(Qt::AlignHCenter);
   column->addWidget(help);
+  // Centred like the sentence above it, so a change of caption widens or narrows both sides alike.
+  column->addWidget(copyAddressButton(form), 0, Qt::AlignHCenter);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
